A sorted column's marker can be painted on top of its own caption. With several sorted columns, the marker number covers the last pixels of a caption even in a column as wide as `TitleWidth()`. In a narrower column the triangle covers the text as well. A number wider than its fixed box is cut off, and with a font sized in pixels the number is not reduced.

In a marked column, the caption, triangle and number should stay apart, with the caption shortened when space runs out. Unmarked columns and the widths `TitleWidth()` returns should stay unchanged.

The trouble starts in `paintSection`. It passes the caption to `drawCell` with the whole of `lower`, and only afterwards asks for the marker. The arrow and its number are then painted over whatever is already there. Nothing in that order lets the caption know that part of its cell is about to be covered, so whether they collide depends on how wide the column, the caption and the marks happen to be.

`TitleWidth` partly prevents this for the arrow. It adds `markerSize() + 4` on both sides of a centred caption, plus the header margin. The number is not part of that sum, although `paintSection` places it directly to the left of the arrow. A column at exactly this width therefore has room for the arrow but not for the arrow and a number beside a centred caption.

The example already in the `TitleWidth` comment shows it. A caption 50 wide, a margin of 4 and a marker of 8 plus 4 give 82. In a cell from 0 to 81, a centred caption covers pixels 16 to 65. The arrow starts at 81 - 8 - 4 = 69. If the digit is 6 wide, it is right-aligned against the arrow and covers 63 to 68, so pixels 63 to 65 carry both caption and digit.

A narrower column is worse, and it needs no number. At width 40 with the same caption, the arrow starts at 39 - 8 - 4 = 27, while the centred caption is wider than the cell and runs through that spot. The triangle is painted straight onto the letters.

The number has two faults of its own. Its rectangle is always `size + 2` wide, which is 10 in the example, and `drawText` clips to the rectangle by default. A two-digit number 12 wide would lose 2 pixels on the left. Also, `pointSizeF()` returns -1 for a font whose size is set in pixels. The product is then -0.75, which `setPointSizeF` rejects, so the number keeps the full size of the header font.

The obvious remedy is to let `TitleWidth` include the number, but I don't want that. The file grid uses this value for both default and minimum column widths, and a test requires every column to be at least this wide. If the result depended on `MarkerNumber`, a column could become too narrow simply because a second column was sorted. A permanent reserve would widen every column sized by its title for a number that is usually absent.

The width that is already there is enough for an ordinary number if the caption may leave the centre. `TitleWidth` reserves marker room on the left as well, and nothing is drawn there. So I measure where the marks begin, leave a gap of 2 pixels, and see whether the centred caption ends before that limit. If it does, the cell is drawn exactly as it is now. If it does not, the caption goes into the space between the left margin and the limit.

For the 82-pixel cell with the 6-pixel digit, the marks begin at 63 and the limit is 61. The centred caption would end at 66, so it has to move. The free space runs from 4 up to 61, which is 57 pixels, and the caption needs 50. Right-aligned there, it covers 11 to 60 and is shown whole. Without a number the limit is 67, so the caption stays centred.

I align the moved caption to the right of its space rather than to the left. At the width where centring just stops fitting, the right-aligned position is practically the centred one. The text therefore drifts gradually while a user drags the column edge, and doesn't jump to the margin.

In the 40-pixel column without a number, the limit is 25 and the space is 21 pixels wide, from 4 to 24. The 50-pixel caption is shortened by `elidedText` to fit those 21 pixels, and the arrow at 27 has clean background under it. If the column is so narrow that the space is empty, I skip the caption and draw just the cell and the marks. A wide number in a column at its minimum can also lead to a shortened caption, which I prefer to overprinting.

Drawing the moved caption takes two steps. `drawCell` still paints the cell over all of `lower`, but with an empty text, so the background and borders stay complete. The caption then goes through the style's `CE_HeaderLabel` with the narrower rectangle. Passing that rectangle to `drawCell` instead would probably shrink the painted header cell too. Plain `drawText` for the caption would bypass the style's own handling of header text.

The number's font has to be known before the caption is placed, because its width decides the limit. I prepare it once and use the same font for measuring and for painting. It scales the point size when there is one and the pixel size otherwise, with a floor of one pixel. The number's rectangle gets the measured width, and `Qt::TextDontClip` protects it from a small rounding difference between the metrics and the painter.

The header file does not change, so the helpers are free functions in an unnamed namespace, and the gaps become constants there. `TitleWidth` uses the constant for the 4 pixels beside the arrow and returns what it returns today. Its comment needs to say where the number finds room. A column whose marker is `None` takes the same `drawCell` call as now, with the same arguments.

A test could render a section to an image at `TitleWidth()` with marker number 2 and check that the pixels between caption and digit are plain background. The same check at about half that width would cover the shortened caption. A third case should set the header font by pixel size and compare the digit's height with the caption's. It is also worth asserting that `TitleWidth()` is equal with and without a number, since the column widths depend on it.

@@ -4,15 +4,57 @@
  * column has a group, every section is two lines tall. Each grouped section then paints the
  * group's cell in its upper half, spanning the neighbouring columns of that group, and its caption
  * below. Sort triangles, their numbers and tooltips come from the same interface, looked up by
- * logical index.
+ * logical index. The caption of a marked column keeps clear of its triangle and number: it stays
+ * centred while it ends before them, then moves left, and is shortened when the room runs out.
  */
 #include "zxgridheader.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
 #include <QToolTip>
+
+namespace
+{
+// The free pixels right of the arrow, and those between a caption and the marks after it.
+constexpr int ArrowEdge = 4;
+constexpr int CaptionGap = 2;
+
+// Three quarters of the header's font. A font set in pixels has no point size (it reports -1), so
+// that one is scaled in pixels.
+QFont numberFont(const QFont &base)
+{
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * 0.75);
+    else
+        small.setPixelSize(qMax(1, base.pixelSize() * 3 / 4));
+    return small;
+}
+
+// The width a marker's number takes; 0 is not drawn and takes none.
+int numberWidth(int number, const QFont &font, const QPaintDevice *device)
+{
+    return number == 0 ? 0 : QFontMetrics(font, device).horizontalAdvance(QString::number(number));
+}
+
+// The part of a cell left to the caption: from the margin to just before the marks. It is empty
+// when the marks take the whole cell.
+QRect captionSpace(const QRect &cell, int marksLeft, int margin)
+{
+    const int left = cell.left() + margin;
+    return QRect(left, cell.top(), marksLeft - CaptionGap - left, cell.height());
+}
+
+// Whether a caption centred in the whole cell ends inside the space left to it.
+bool centredFits(const QRect &cell, const QRect &space, int captionWidth)
+{
+    const int end = cell.left() + (cell.width() + captionWidth + 1) / 2;
+    return end <= space.left() + space.width();
+}
+} // namespace
 
 TZxTitledGrid::TSortMarker TZxTitledGrid::NextMarker(TSortMarker old, bool additive)
 {
@@ -101,8 +143,10 @@
 int TZxGridHeader::TitleWidth(int logicalIndex) const
 {
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    // The title is centred and the marker drawn at the right: room for it on both sides.
-    const int marker = markerSize() + 4;
+    // The title is centred and the marker drawn at the right: room for it on both sides. A number
+    // adds nothing here, so that sorting never changes the width: the caption makes way for it by
+    // moving into the room on the left.
+    const int marker = markerSize() + ArrowEdge;
     // Example: caption 50 wide, margin 4, marker 8 plus 4 gives 50 + 2 × (4 + 12) = 82.
     return fontMetrics().horizontalAdvance(CaptionOf(m_titles->TitleOf(logicalIndex))) + 2 * (margin + marker);
 }
@@ -146,14 +190,40 @@
             lower.setTop(rect.top() + half);
         }
     }
-    drawCell(painter, lower, logicalIndex, CaptionOf(title));
-
+    const QString caption = CaptionOf(title);
     const TZxTitledGrid::TSortMarker marker = m_titles->MarkerOf(logicalIndex);
-    if (marker != TZxTitledGrid::TSortMarker::None) {
+    if (marker == TZxTitledGrid::TSortMarker::None) {
+        drawCell(painter, lower, logicalIndex, caption);
+    } else {
         const int size = markerSize();
         // The arrow is a square of markerSize, 4 pixels in from the right edge of the caption area
         // and centred in its height.
-        const QRect arrow(lower.right() - size - 4, lower.center().y() - size / 2, size, size);
+        const QRect arrow(lower.right() - size - ArrowEdge, lower.center().y() - size / 2, size, size);
+        const int number = m_titles->MarkerNumber(logicalIndex);
+        const QFont small = numberFont(font());
+        const int digits = numberWidth(number, small, this);
+
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect space = captionSpace(lower, arrow.left() - digits, margin);
+        if (centredFits(lower, space, fontMetrics().horizontalAdvance(caption))) {
+            drawCell(painter, lower, logicalIndex, caption);
+        } else {
+            // The cell is still painted whole, only without its text. The caption goes against the
+            // right end of its space, which is where a centred one stops fitting.
+            drawCell(painter, lower, logicalIndex, QString());
+            if (!space.isEmpty()) {
+                QStyleOptionHeader option;
+                initStyleOption(&option);
+                option.rect = space;
+                option.section = logicalIndex;
+                option.text = fontMetrics().elidedText(caption, Qt::ElideRight, space.width());
+                option.textAlignment = Qt::AlignRight | Qt::AlignVCenter;
+                option.position = QStyleOptionHeader::Middle;
+                option.sortIndicator = QStyleOptionHeader::None;
+                style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+            }
+        }
+
         QPainterPath path;
         if (marker == TZxTitledGrid::TSortMarker::Ascending) {
             path.moveTo(arrow.left(), arrow.bottom());
@@ -168,14 +238,13 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(path, palette().color(QPalette::ButtonText));
         // A number is drawn only when MarkerNumber is not 0. It uses three-quarter size and sits
-        // right-aligned just left of the arrow.
-        if (const int number = m_titles->MarkerNumber(logicalIndex)) {
-            QFont small = font();
-            small.setPointSizeF(small.pointSizeF() * 0.75);
+        // just left of the arrow, in a box as wide as its digits.
+        if (number != 0) {
             painter->setFont(small);
             painter->setPen(palette().color(QPalette::ButtonText));
-            painter->drawText(QRect(arrow.left() - size - 2, lower.top(), size + 2, lower.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+            painter->drawText(QRect(arrow.left() - digits, lower.top(), digits, lower.height()),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                              QString::number(number));
         }
     }
     painter->restore();
